Extreme but finite sizes get past the validation of the PDF canvas. It checks page sizes in millimetres, before they become points, and it does not look at the scale or offset worked out from them. A huge page can overflow to infinity, and a source far larger or smaller than its page can give a zero or infinite mapping. The caller then gets a canvas that cannot draw correctly. Such input should be refused like any other unusable size, also when a canvas is constructed directly and then initialized. Canvases with ordinary sizes must keep their present mapping.

Create tests width, height and the sizes of pageRect and source with IsUsableSize, and the origins with std::isfinite. All of these tests run on the values as passed in, so the page is still in millimetres. Only after that is the page multiplied by c_pointsPerMillimeter, which is about 2.83. Initialize then divides the page size by the source size to get scaleX and scaleY, and divides the page origin by those scales to get the offset. It passes the results straight to CGContextScaleCTM and CGContextTranslateCTM without looking at them.

Each of those steps can leave the range of a float although every input is finite and positive. A width of 2e38 mm passes the test, but in points it would be about 5.7e38, which is above the float maximum of about 3.4e38, so it becomes infinity and ends up in mediaBox. A page 100 mm wide is about 283 points, and over a source width of 1e-37 the quotient is about 2.8e39, so scaleX is infinite. In the other direction, a very small page over a very large source underflows to a scale of zero, and the page origin is then divided by zero.

The offset can fail on its own. With a page x of 200 mm, a page width of 100 mm, a source x of 0 and a source width of 3e38, scaleX is about 9.4e-37, which is still usable. The offset is then about 567 divided by that scale, or 6e38, which is infinite as a float. Today that infinity reaches CGContextTranslateCTM and Initialize carries on to create the graphics context. With the new check, ComputePageMapping returns false for this input and Initialize returns false before it creates a consumer or a context.

The simplest remedy would be a few more conditions in Create, but Create does not compute the scale, so it would have to repeat the arithmetic of Initialize. The constructor and Initialize are also both public, so a canvas made directly bypasses whatever Create checks. I therefore put the validation in Initialize, where the page is already in points, and let one helper both compute and judge the mapping. The values that are checked are then exactly the values that are applied.

With that in place the test in Create is redundant, and I drop it rather than keep two versions. Multiplying by a positive constant above one keeps zero at zero, negative values negative, NaN as NaN and infinity as infinity, so whatever Create refuses today is still refused after the conversion. The canvas object is now constructed before the refusal. Create should already delete it and return nullptr when Initialize fails, because a PDF context that cannot be made takes that same path, but I should confirm this.

Inside the helper the size test has to stay, because a negative page width over a negative source width gives a positive scale that looks valid. The origins need no separate test. An infinite or NaN page.x or source.x always makes offsetX infinite or NaN, so the final std::isfinite test catches it, and the same holds for y. The check in Initialize comes right after m_data.clear() and before CGDataConsumerCreate, so a refused canvas has no open page and no bytes in m_data.

For ordinary input the formulas and their order are the same, so the transform should not change. With source x 10 and width 200, and page x 50 and width 100 in points, the scale is 0.5 and the offset is 90, both today and afterwards. The comment that explains this example moves next to the formula in the helper. The description at the top of the file says that Create checks the sizes, so it has to name Initialize instead.

Tests should pin down that Create returns nullptr for a width of 2e38, for a 100 mm page over a source width of 1e-37, and for the page x of 200 mm over a source width of 3e38. One test should construct CktQuartzPDFCanvas directly with a source width of zero and expect Initialize to return false with GetPDFData empty. Another should check that an ordinary canvas still maps the source corners to the page corners. The zero, negative and NaN sizes that Create refuses today deserve a case as well, since their check moves.

@@ -1,7 +1,7 @@
 /*
- * Records drawing commands as a one-page PDF held in memory. Create checks the sizes, turns page
- * millimetres into points and calls Initialize, which opens the page and sets up the mapping from
- * source to page coordinates. Quartz then appends its output to m_data through a callback.
+ * Records drawing commands as a one-page PDF held in memory. Create turns page millimetres into
+ * points and calls Initialize, which checks the sizes and the mapping from source to page
+ * coordinates and opens the page. Quartz then appends its output to m_data through a callback.
  * EndDrawing and CreateImage both go through ClosePage, which completes the document before its
  * bytes are used.
  */
@@ -19,6 +19,29 @@
 
 bool IsUsableSize(float value) { return std::isfinite(value) && value > 0.0f; }
 
+// From source to page coordinates: the offset is added first, then the scale multiplies.
+struct PageMapping { float scaleX, scaleY, offsetX, offsetY; };
+
+// False when a rectangle has no area or the mapping cannot be expressed in floats.
+bool ComputePageMapping(const CktFloatRect& page, const CktFloatRect& source, PageMapping& mapping)
+{
+    if (!IsUsableSize(page.width) || !IsUsableSize(page.height) || !IsUsableSize(source.width) ||
+        !IsUsableSize(source.height))
+        return false;
+    mapping.scaleX = page.width / source.width;
+    mapping.scaleY = page.height / source.height;
+    // Sizes very far apart overflow to infinity or underflow to zero here.
+    if (!IsUsableSize(mapping.scaleX) || !IsUsableSize(mapping.scaleY))
+        return false;
+    // The offset is applied in scaled space, hence the division. With source x 10 and width 200,
+    // and page x 50 and width 100, the scale is 0.5 and the offset 50 / 0.5 - 10 = 90, so source
+    // 10 lands on (10 + 90) * 0.5 = 50 and source 210 on 150.
+    mapping.offsetX = page.x / mapping.scaleX - source.x;
+    mapping.offsetY = page.y / mapping.scaleY - source.y;
+    // An origin that is not finite makes its offset not finite too.
+    return std::isfinite(mapping.offsetX) && std::isfinite(mapping.offsetY);
+}
+
 // Quartz calls this with the vector given as info, so the vector must outlive the context.
 // Returning count reports that the whole piece was taken.
 size_t AppendBytes(void* info, const void* buffer, size_t count)
@@ -34,12 +57,7 @@
 CktOffscreenMetafileCanvas* CktOffscreenMetafileCanvas::Create(float width, float height, const CktFloatRect& pageRect,
                                                                const CktFloatRect& source, int32_t kind)
 {
-    using CktQuartzPDFCanvasDetail::IsUsableSize;
-    // The page and the source are divided by: both must have an area.
-    if (!IsUsableSize(width) || !IsUsableSize(height) || !IsUsableSize(pageRect.width) ||
-        !IsUsableSize(pageRect.height) || !IsUsableSize(source.width) || !IsUsableSize(source.height) ||
-        !std::isfinite(pageRect.x) || !std::isfinite(pageRect.y) || !std::isfinite(source.x) || !std::isfinite(source.y))
-        return nullptr;
+    // Initialize checks the sizes once they are in points, as the conversion itself can overflow.
     // The source rectangle keeps its own units; Initialize derives the scale from the two.
     CktFloatRect page(pageRect.x * c_pointsPerMillimeter, pageRect.y * c_pointsPerMillimeter,
                       pageRect.width * c_pointsPerMillimeter, pageRect.height * c_pointsPerMillimeter);
@@ -68,7 +86,12 @@
 
 bool CktQuartzPDFCanvas::Initialize()
 {
+    using namespace CktQuartzPDFCanvasDetail;
     m_data.clear();
+    // Checked before the context is made, so a refused canvas has no open page and no bytes.
+    PageMapping mapping;
+    if (!IsUsableSize(m_width) || !IsUsableSize(m_height) || !ComputePageMapping(m_pageRect, m_source, mapping))
+        return false;
     CGDataConsumerCallbacks callbacks{CktQuartzPDFCanvasDetail::AppendBytes, nullptr};
     CGDataConsumerRef consumer = CGDataConsumerCreate(&m_data, &callbacks);
     CGRect mediaBox = CGRectMake(0.0f, 0.0f, m_width, m_height);
@@ -85,13 +108,8 @@
     // at the top left, growing downwards.
     CGContextTranslateCTM(m_context, 0.0f, m_height);
     CGContextScaleCTM(m_context, 1.0f, -1.0f);
-    float scaleX = m_pageRect.width / m_source.width;
-    float scaleY = m_pageRect.height / m_source.height;
-    CGContextScaleCTM(m_context, scaleX, scaleY);
-    // The offset is applied in scaled space, hence the division. With source x 10 and width 200,
-    // and page x 50 and width 100, the scale is 0.5 and the offset 50 / 0.5 - 10 = 90, so source
-    // 10 lands on (10 + 90) * 0.5 = 50 and source 210 on 150.
-    CGContextTranslateCTM(m_context, m_pageRect.x / scaleX - m_source.x, m_pageRect.y / scaleY - m_source.y);
+    CGContextScaleCTM(m_context, mapping.scaleX, mapping.scaleY);
+    CGContextTranslateCTM(m_context, mapping.offsetX, mapping.offsetY);
 
     CktQuartzGraphicsContext* context = new CktQuartzGraphicsContext(m_context, m_kind);
     // The mapping is already in place, so these bounds are in source coordinates.
